The collection query tests do not build. The listing test gives the movies beta and Delta a sort date as a third argument to AddMovie, but the fixture's AddMovie takes only a title and a year, so no test in this file can run. Make both movies carry the sort date that the test states. Also pin what those dates are for: in a collection, ascending sort_time order goes by year first and by date within a year, for listings, for one-row pages of a listing and for searches by actor. The library itself stays as it is.

The listing test seeds its first two movies with AddMovie("beta", 2003, "1990-01-01") and AddMovie("Delta", 2002, "2002-01-01"). The AddMovie that CollectionQueryTest inherits from DatabaseTest accepts a title and an int year and has no third parameter. Neither call matches, so the compiler rejects the translation unit. The cost is larger than one broken test, because the insert, update, delete and name list tests share this file and cannot run either.

The third argument is clearly a sort date. Beta's 1990-01-01 disagrees with its year 2003, which only makes sense if the two values go into separate columns and the test wants to see which of them wins. Dropping the argument would make the calls compile, but it would lose that intent. AddMovie writes mapper_id, title, sort_title and year, so both movies would have a NULL sort_time and the listing would have no movie date to compare.

The date therefore has to reach movie.sort_time. I put a helper, AddDatedMovie, into CollectionQueryTest. It calls the inherited AddMovie and then sets sort_time on the row with that mapper id. Building on AddMovie keeps one definition of what a sample movie is, and the extra UPDATE goes through Exec, which uses the fixture's own connection. The statements that the tests read back from the library are not affected.

I considered naming the helper AddMovie with three parameters, so that the two calls could stay as they are. In C++ a member declared in the derived class hides every base member of the same name, so the call AddMovie("Charlie", 2000) a few lines further down would stop compiling unless I also added a using declaration. A separate name avoids that trap and says at the call site why the movie is special. Changing the shared fixture is the other option, but only the collection tests need a sort date, so the helper belongs with them.

The date is passed through Quoted and not pasted between single quotes. AddHomeVideo next to it pastes its texts, and its comment has to warn that the title must not contain a quote. The new helper needs no such warning. Its comment says instead that the date may lie outside the movie's year, since beta relies on exactly that.

With the calls compiling, I want the dates to prove something. Beta, Delta and the home video alpha have the years 2003, 2002 and 2002. Year 2002 therefore holds one movie and one home video, and no two movies ever compete on date alone. If a regression ignored movie.sort_time, that seed data would probably give it a fair chance of passing unnoticed.

So I add a listing case with three movies of 2002: Ash dated 2002-12-31, Birch dated 2002-07-08 and Cedar dated 2002-01-01. Sorted by date they come out as Cedar, Birch, Ash, which is the reverse of both their titles and their insertion order. A listing that fell back on title or on row id would return Ash first and fail. Asking for the same rows by sort_title confirms that the two orders really differ.

Elm covers the rule that the year comes first. Its year is 1999 but its sort date is 2010-01-01, the latest date in the collection. Ordering by year and then by date puts Elm first, while ordering by date alone would put it last. The home video Aspen, recorded in 2005, ends the list and keeps a second kind in the union. I give it a year of its own so that the case does not depend on how a home video's time compares with a movie's date inside one year.

Paging deserves its own check, because a page is only correct if the whole union is sorted before it is cut. All five rows have distinct positions, so an offset of i with a limit of 1 must return exactly the i-th entry of the full order. Offset 0 gives Elm, offset 1 gives Cedar and offset 4 gives Aspen. Walking all five offsets also shows that no row is repeated or skipped between pages.

Searches get a shorter case, since the header promises that CollectionGlobalSearch sorts as SelectAllByCollectionID does. Ash, Cedar and Elm have the actor Ann Lee, while Oak, dated 2002-06-01, has only Bob. Searching for "lee" by sort_time must give Elm, Cedar, Ash, and Oak must not appear although its date falls between Cedar's and Ash's. Repeating the search with offset 1 and limit 0 must give Cedar and Ash, because a limit of 0 means all rows from the offset.

In the existing listing test I also fetch beta after alpha. The checks there already read alpha's year as 2002 and its date as 2002-07-08. Beta's year must read 2003, not the 1990 of its sort date, and originally_available must be empty because AddMovie never sets it. The same item is decoded into twice, so the empty text also shows that alpha's date does not linger in the record.

I leave descending sort_time order out. The header says that this key sorts by year and then by sort time, but it does not spell out how the direction applies to each of the two, and a bug fix in the tests is the wrong place to settle that. The new cases therefore ask only for ascending order. The comment above the fixture also changes, because its list of helpers would otherwise omit the dated movies.

@@ -147,13 +147,20 @@
   EXPECT_EQ(Statements().size(), 1u) << "stops at the first failure";
 }
 
-// Seeds two collections of user 1, ids 1 and 2, and adds helpers that create home videos and
-// episodes with their own mappers and put a mapper into a collection.
+// Seeds two collections of user 1, ids 1 and 2, and adds helpers that create movies with a sort
+// date, home videos and episodes, each with its own mapper, and put a mapper into a collection.
 class CollectionQueryTest : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     Exec("INSERT INTO collection(uid, title) VALUES(1, 'mine'), (1, 'other')");
+  }
+  // Adds a movie whose sort_time is sortDate. The date need not fall in the given year: the two are
+  // separate columns, and a test may want them to disagree.
+  std::string AddDatedMovie(const std::string& title, int year, const std::string& sortDate) {
+    std::string mapper = AddMovie(title, year);
+    Exec("UPDATE movie SET sort_time = " + Quoted(sortDate) + " WHERE mapper_id = " + mapper);
+    return mapper;
   }
   // The title is pasted between single quotes as it is, so it must not contain one; the same text
   // fills sort_title, which listings sort on.
@@ -184,8 +191,8 @@
 // Four videos of three kinds go into collection 1, while collection 2 and an uncollected episode
 // check that each branch of the union filters through collection_map.
 TEST_F(CollectionQueryTest, AListingIsOneUnionSortedAndPagedAsOne) {
-  Collect(AddMovie("beta", 2003, "1990-01-01"), 1);
-  Collect(AddMovie("Delta", 2002, "2002-01-01"), 1);
+  Collect(AddDatedMovie("beta", 2003, "1990-01-01"), 1);
+  Collect(AddDatedMovie("Delta", 2002, "2002-01-01"), 1);
   Collect(AddHomeVideo("alpha", "2002-07-08 09:10:11"), 1);
   Collect(AddEpisode("show", 2001), 1);
   Collect(AddMovie("Charlie", 2000), 2);
@@ -223,6 +230,13 @@
   ASSERT_TRUE(db.FetchVideoItem(item));
   EXPECT_STREQ(item.year, "2002");
   EXPECT_EQ(std::string(item.originally_available).substr(0, 10), "2002-07-08");
+  // Offset 3 picks beta, whose year is its own and not that of its sort date; its release date was
+  // never set, so it reads as empty and alpha's does not linger.
+  ASSERT_EQ(db.SelectAllByCollectionID("1", "sort_time", ORDER_DIRECTION_ASC, 3, 1), 1);
+  ASSERT_TRUE(db.NextRow());
+  ASSERT_TRUE(db.FetchVideoItem(item));
+  EXPECT_STREQ(item.year, "2003");
+  EXPECT_STREQ(item.originally_available, "");
 
   // A sort column that is not a plain name sorts by title; one the server
   // does not know fails and is logged.
@@ -244,6 +258,31 @@
   // the uncollected episode stays out and their show appears once.
   Texts rows = Listed(db);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "their show/tvshow_episode"), 1);
+}
+
+// The dates of the three movies of 2002 run against both their titles and their order of insertion,
+// so a listing that fell back on either would return them reversed.
+TEST_F(CollectionQueryTest, ASortTimeListingOrdersOneYearByDate) {
+  Collect(AddDatedMovie("Ash", 2002, "2002-12-31"), 1);
+  Collect(AddDatedMovie("Birch", 2002, "2002-07-08"), 1);
+  Collect(AddDatedMovie("Cedar", 2002, "2002-01-01"), 1);
+  // Elm has the latest date of all but the earliest year, and the year decides.
+  Collect(AddDatedMovie("Elm", 1999, "2010-01-01"), 1);
+  Collect(AddHomeVideo("Aspen", "2005-06-07 08:09:10"), 1);
+  VideoDB db(nullptr, "");
+  const Texts byTime = {"Elm/movie", "Cedar/movie", "Birch/movie", "Ash/movie",
+                        "Aspen/home_video"};
+  ASSERT_EQ(db.SelectAllByCollectionID("1", "sort_time", ORDER_DIRECTION_ASC, 0, 10), 5);
+  EXPECT_EQ(Listed(db), byTime);
+  // Pages of one row walk through the same order without a gap or a repeat.
+  for (size_t i = 0; i < byTime.size(); ++i) {
+    ASSERT_EQ(db.SelectAllByCollectionID("1", "sort_time", ORDER_DIRECTION_ASC, i, 1), 1) << i;
+    EXPECT_EQ(Listed(db), Texts{byTime[i]}) << i;
+  }
+  // By title the same rows come in another order.
+  ASSERT_EQ(db.SelectAllByCollectionID("1", "sort_title", ORDER_DIRECTION_ASC, 0, 10), 5);
+  EXPECT_EQ(Listed(db), (Texts{"Ash/movie", "Aspen/home_video", "Birch/movie", "Cedar/movie",
+                               "Elm/movie"}));
 }
 
 // Each kind's branch selects ids through a subquery that joins the criterion's table and groups by
@@ -294,6 +333,26 @@
     EXPECT_EQ(db.CollectionGlobalSearch(criteria, "1", "title", ORDER_DIRECTION_ASC, 0, 10), 0)
         << "no match is no row, not a failure: " << text;
   }
+}
+
+// A search sorts by sort_time as a listing does: by year, then by date within a year.
+TEST_F(CollectionQueryTest, ASortTimeSearchOrdersItsMatchesByYearAndDate) {
+  std::string ash = AddDatedMovie("Ash", 2002, "2002-12-31"),
+              cedar = AddDatedMovie("Cedar", 2002, "2002-01-01"),
+              elm = AddDatedMovie("Elm", 1999, "2010-01-01"),
+              oak = AddDatedMovie("Oak", 2002, "2002-06-01");
+  for (const std::string& m : {ash, cedar, elm, oak}) Collect(m, 1);
+  for (const std::string& m : {ash, cedar, elm}) AddName("actor", m, "Ann Lee");
+  // Oak's date lies between Cedar's and Ash's, but its only actor does not match.
+  AddName("actor", oak, "Bob");
+  VideoDB db(nullptr, "");
+  Json::Value criteria;
+  criteria["actor"] = "lee";
+  ASSERT_EQ(db.CollectionGlobalSearch(criteria, "1", "sort_time", ORDER_DIRECTION_ASC, 0, 10), 3);
+  EXPECT_EQ(Listed(db), (Texts{"Elm/movie", "Cedar/movie", "Ash/movie"}));
+  // Limit 0 returns all rows from the offset, still in order.
+  ASSERT_EQ(db.CollectionGlobalSearch(criteria, "1", "sort_time", ORDER_DIRECTION_ASC, 1, 0), 2);
+  EXPECT_EQ(Listed(db), (Texts{"Cedar/movie", "Ash/movie"}));
 }
 
 // A collection id that is not decimal would stand unquoted, so the search fails with -1.
